The import probe waits without end when the file dialog never has as many entries chosen as the photo folder has files, and likewise when the main window or the file dialog never comes up. A benchmark run then hangs and says nothing. Let QUILLARY_BENCH_WAIT give the longest wait, in whole seconds from 1 to 86400, from the probe's start until Open is pressed. When it runs out, the program should end with exit code 3 and report on stderr what it was waiting for, naming up to ten unchosen files. Any other value is refused at start. Unset, the probe waits as today.

The probe drives the dialog by polling. On each tick after the folder is set, OnTimer calls gtk_file_chooser_select_all, reads the chosen names back and compares their number with m_expected. If the two differ it returns, with the comment that the dialog is still listing the folder. That is the right reading for the first few ticks, but the code has no way to tell a listing in progress from a listing that is complete and simply different.

The two numbers come from different places. The constructor sets m_expected from CountPhotos(m_photos), which probably counts the regular files on disk, while the other number is whatever the dialog allows to be selected. A hidden file, a file the dialog's filter leaves out, or a subfolder that gets selected along with the files can each make them differ for good. In that state the tick returns every time and Open is never pressed.

Take a folder with a.jpg, b.jpg and .index, and assume the dialog does not show dot files. CountPhotos then gives 3 and the selection holds 2. Under the present lines the comparison 2 != 3 is true on every tick, so the probe sits with the dialog open until someone kills it, and stderr stays empty. With the new lines and QUILLARY_BENCH_WAIT set to 30, the program ends after about 30 seconds with exit code 3, having printed that 2 entries were chosen against 3 files, and the name .index.

There are two earlier waits of the same nature. The start timer's branch returns as long as AfxGetMainWnd() is null, so a main window that never comes up keeps it ticking. After that the probe depends on a file dialog being shown, and another modal window in its place, a message box for example, would hold everything up. One limit over the whole stretch until Open is pressed covers all three, and the state already kept in m_ran and m_dialog tells them apart.

I considered checking the elapsed time inside the two existing polls. That leaves a hole: the start timer is stopped once the main window is found, and the dialog poll has nothing to do until a dialog exists, so nobody would look at the clock while a message box blocks the command. A third, one-shot timer, m_waitTimer, has no such gap. It is served by the same OnTimer handler, and the dialog poll shows that timers are delivered while a modal dialog is up.

Another way would be to loosen the comparison, for example by accepting once the selection stops growing. I reject that because it would change what is measured: a run could silently import fewer files than the folder holds and still produce a time. The equality test stays as strict as it is, and the probe only gains a way to give up and explain itself.

The limit ends where the measurement begins. As soon as the counts agree, the wait timer is stopped next to the dialog timer, before the optional screenshot and before m_accepted takes its time. A long import therefore cannot be cut off by a short limit, and no extra timer is running during the measured part. I do not try to limit the import itself, because a timer only fires when the event loop runs, and I cannot promise that it does while files are being registered.

The names of the unchosen files matter as much as the limit. Counts alone tell the person running the benchmark that something is off, but not which file to remove. So the poll keeps the chosen paths in m_chosen instead of only their number, and on expiry the folder is read again and each regular file whose name is not among them is reported. I compare only the file name part, because the chooser's paths are probably absolute while QUILLARY_BENCH_PHOTOS may be relative.

Keeping the paths must not disturb the existing comparison. A std::vector holds one element per list entry, so its size takes the place of g_slist_length. A std::set there could merge entries, so I use one only for the name lookup in the failure report. Copying the strings costs a little on each tick, but it happens before m_accepted is taken and so does not enter the reported time.

A folder of several thousand photos could leave several thousand names unchosen, for instance when the limit is shorter than the listing takes. I sort the names, so that the report does not depend on directory order, print the first ten and then say how many more there are. With 12 unchosen files the output has ten names and "and 2 more". When a subfolder is the cause, no file name appears, but the counts show more entries chosen than files, which is enough of a hint.

The value is parsed strictly. std::from_chars takes neither leading blanks nor a plus sign, reports overflow as an error, and lets me check that nothing follows the digits. "30" gives 30, while "30s", "0", "-5" and an empty value all end in Fail with a message that states the range. The upper bound of 86400 seconds is one day, and 86400 * 1000 milliseconds fits comfortably in the int that wxTimer takes. Reading it in the constructor means a bad value is refused before any window is driven, as a missing QUILLARY_BENCH_PHOTOS probably is.

An unset variable gives 0, and Start then does not start the wait timer at all. Scripts that run the probe today therefore see the same waiting as before, and the later m_waitTimer.Stop() on a timer that is not running does no harm. I prefer this to a built-in default limit, because a slow machine with a large folder could exceed any number I choose, and a run that works today would begin to fail.

The failure goes through Fail, so the exit code is 3 as for the probe's other failures and every line starts with the same "import probe:" prefix. The first line gives the limit that ran out, and the last names the stage: no main window, no file dialog, or a selection that did not match. Since stderr is unbuffered, the lines are out before _exit. The comment at the top of the file has to describe the new variable, because that is where the other QUILLARY_BENCH_ variables are explained.

A test should pin down a few runs. A folder of plain photos with a generous limit must give the report as it does without the variable. A folder with a dot file and a limit of a few seconds should end with exit code 3 and name that file, provided the dialog hides it, which still has to be checked on the desktop in use. The values "0", "86401" and "5x" must be refused at start, and "1" and "86400" must be accepted.

@@ -8,6 +8,11 @@
 // folder holds afterwards; then the program ends. With
 // QUILLARY_BENCH_SCREENSHOT set, the screen with the dialog is saved there
 // as a PNG file before Open is pressed.
+// QUILLARY_BENCH_WAIT, when set, is the longest wait from the probe's start
+// until Open is pressed, in whole seconds from 1 to 86400. When it runs out
+// the program ends with exit code 3 and says on stderr what it was waiting
+// for; when the dialog's choice does not match the folder, also which files
+// are not chosen. Unset, the probe waits without end.
 #include <gtk/gtk.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,9 +20,16 @@
 #include <wx/modalhook.h>
 #include <wx/timer.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/quillary_app.h"
 #include "quillary/program_services.h"
@@ -43,6 +55,48 @@
 void Fail(const char* why) {
   std::fprintf(stderr, "import probe: %s\n", why);
   _exit(3);
+}
+
+// The longest wait that can be asked for: a day.
+constexpr int kLongestWaitSeconds = 86400;
+// How many unchosen files are named when the wait runs out.
+constexpr size_t kNamesShown = 10;
+
+// The seconds of QUILLARY_BENCH_WAIT; 0 when it is not set.
+int WaitLimitSeconds() {
+  const char* text = std::getenv("QUILLARY_BENCH_WAIT");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kLongestWaitSeconds)
+    Fail("QUILLARY_BENCH_WAIT is not a whole number of seconds from 1 to 86400");
+  return seconds;
+}
+
+// The paths of the entries chosen in the dialog.
+std::vector<std::string> ChosenPaths(GtkFileChooser* chooser) {
+  std::vector<std::string> paths;
+  GSList* chosen = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* at = chosen; at; at = at->next)
+    paths.emplace_back(static_cast<const char*>(at->data));
+  g_slist_free_full(chosen, g_free);
+  return paths;
+}
+
+// The names of the folder's files that are not among the chosen paths, sorted.
+std::vector<std::string> UnchosenPhotos(const std::string& folder,
+                                        const std::vector<std::string>& chosen) {
+  std::set<std::string> names;
+  for (const std::string& path : chosen)
+    names.insert(std::filesystem::path(path).filename().string());
+  std::vector<std::string> unchosen;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && names.count(name) == 0) unchosen.push_back(name);
+  }
+  std::sort(unchosen.begin(), unchosen.end());
+  return unchosen;
 }
 
 // Drives the file dialog once it is up: opens the photo folder, selects all
@@ -56,11 +110,14 @@
     m_expected = CountPhotos(m_photos);
     m_startTimer.SetOwner(this);
     m_dialogTimer.SetOwner(this);
+    m_waitTimer.SetOwner(this);
+    m_waitSeconds = WaitLimitSeconds();
     Bind(wxEVT_TIMER, &CImportProbe::OnTimer, this);
   }
   void Start() {
     Register();
     m_startTimer.Start(200);
+    if (m_waitSeconds > 0) m_waitTimer.StartOnce(m_waitSeconds * 1000);
   }
 
  protected:
@@ -76,6 +133,10 @@
 
  private:
   void OnTimer(wxTimerEvent& event) {
+    if (&event.GetTimer() == &m_waitTimer) {
+      FailWaiting();
+      return;
+    }
     if (&event.GetTimer() == &m_startTimer) {
       if (!AfxGetMainWnd() || m_ran) return;
       m_ran = true;
@@ -91,15 +152,30 @@
       return;
     }
     gtk_file_chooser_select_all(chooser);
-    GSList* chosen = gtk_file_chooser_get_filenames(chooser);
-    const int n = static_cast<int>(g_slist_length(chosen));
-    g_slist_free_full(chosen, g_free);
-    if (n != m_expected) return;  // still listing the folder
+    m_chosen = ChosenPaths(chooser);
+    if (static_cast<int>(m_chosen.size()) != m_expected) return;  // still listing the folder
     m_dialogTimer.Stop();
+    m_waitTimer.Stop();
     if (const char* shot = std::getenv("QUILLARY_BENCH_SCREENSHOT")) SaveScreen(shot);
     m_dialog = nullptr;
     m_accepted = NowNs();
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  }
+
+  // The wait ran out before Open was pressed: says what was waited for and
+  // ends the program.
+  void FailWaiting() {
+    std::fprintf(stderr, "import probe: Open was not pressed within %d s\n", m_waitSeconds);
+    if (!m_ran) Fail("the main window never came up");
+    if (!m_dialog) Fail("the file dialog never came up");
+    std::fprintf(stderr, "import probe: %zu entries chosen, %d files in the folder\n",
+                 m_chosen.size(), m_expected);
+    const std::vector<std::string> unchosen = UnchosenPhotos(m_photos, m_chosen);
+    for (size_t i = 0; i < unchosen.size() && i < kNamesShown; ++i)
+      std::fprintf(stderr, "import probe: not chosen: %s\n", unchosen[i].c_str());
+    if (unchosen.size() > kNamesShown)
+      std::fprintf(stderr, "import probe: and %zu more\n", unchosen.size() - kNamesShown);
+    Fail("the dialog's choice never matched the photo folder");
   }
 
   static void SaveScreen(const char* path) {
@@ -138,7 +214,11 @@
 
   std::string m_photos;
   int m_expected = 0;
-  wxTimer m_startTimer, m_dialogTimer;
+  // What the dialog had chosen at the last look.
+  std::vector<std::string> m_chosen;
+  // The limit of the wait until Open is pressed; 0 for none.
+  int m_waitSeconds = 0;
+  wxTimer m_startTimer, m_dialogTimer, m_waitTimer;
   wxFileDialog* m_dialog = nullptr;
   bool m_folderSet = false;
   bool m_ran = false;
